The MP4 output keeps a size and decoding time for each picture until the file is closed, only to work out the peak bit rate, the average bit rate and the buffer size at the end. That memory grows with the length of the encode, and a picture late in a long run can be rejected because the list cannot grow. Please make the memory for these figures independent of the number of pictures. The values stored in the file must stay the same, and so must the last sample's duration. Closing should also become easier to follow.

The handle carries a `samples` array with one `sample_info` per picture, and each entry holds a `dts` and a `size`. `mp4_write_frame` fills it, and `mp4_close_file` walks it once from the first entry to the last. Nothing in that walk needs an entry twice, and nothing needs the number of entries in advance. The array is therefore a recording that is replayed once, although its results could be computed while the pictures arrive.

The cost follows directly from the growth code. An entry is two `int64_t` values, so 16 bytes, and the capacity starts at 256 and doubles. With 300 pictures the capacity is 512 entries, or 8192 bytes. With 900000 pictures, which is ten hours at 25 pictures per second, it is 1048576 entries, or 16 MiB, and while `realloc` moves the block the old and new copies may exist together.

The size alone would be tolerable, but the failure that comes with it is worse. When `realloc` returns null, the function frees the new packet and returns -1, so a picture that is already encoded and copied is refused because of a bookkeeping list. The picture itself has its memory at that point. I would rather remove this failure than handle it better.

The loop in `mp4_close_file` needs only five running values: the sum of the bytes, the largest sample, the bytes in the open window, the `dts` at which that window starts, and the largest closed window. I put them into a small `rate_stats` struct that is embedded in the handle as `rate`. All five start at 0 in the present loop, and the handle starts zeroed, so no initialisation step is needed.

`count_sample` becomes the body of the old loop, with the same comparisons in the same order. It raises `largest`, adds to `bytes` and `window`, and closes the window when the sample's `dts` is greater than `window_start` plus the timescale. The closing sample is still counted in the window it closes, because the addition comes before the test. `bytes` stays a `double` and is summed in arrival order, so the average cannot differ by rounding either.

A worked example helps me check this. I take timescale 25, increment 1 and 50 pictures of 1000 bytes each, without reordering, so `dts` runs from 0 to 49. The present loop closes its first window at `dts` 26, the first value greater than 25. That window holds 27 samples, or 27000 bytes, and the remaining 23 samples never close another window. `max_bitrate` is therefore 216000 and `buffer_size` is 8000.

For the same input the largest presentation time is 49 and the second largest is 48, so the total is 50 ticks. The last sample decodes at 49 and lasts 1 tick, and the media duration of 50 ticks is 2 seconds. The average is 50000 bytes over 2 seconds, which gives 200000 bits per second. With the running values, `rate.max_window` is 27000, `rate.largest` is 1000 and `rate.bytes` is 50000 when closing begins, so the same three results are stored. The difference is that the present code holds 50 entries in a block of 256, while the new code holds five numbers.

The example also shows a property that I keep on purpose: a window that is still open at the end does not count towards the peak. A clip shorter than one second therefore yields a `max_window` of 0, and the existing comment says that the muxer writes a peak of at least the average it measures. A true sliding window would be a better measurement, but it would change stored values and would need the recent samples again. That is a separate decision, and it should not be hidden inside a change about memory.

I considered keeping the array and only softening the failure, for instance by ignoring a failed `realloc` and skipping the entry. That would make the figures silently wrong, and the growth would remain. Recording entries in fixed blocks would avoid the copying but not the growth. Since the consumer is a single forward pass, computing as the samples arrive is both the smallest and the most exact solution.

The place of the call matters. Today an entry is written only after the packet has been allocated and filled, immediately before it is stored in `pending`. I call `count_sample` at that same position, so a picture refused earlier in the function is not counted, just as it leaves no entry today. After that call nothing can fail before `frames` is incremented. `frames` is no longer an index, but it remains the sample count, so only its comment has to change.

One subtle difference is when the timescale is read. The old loop uses the value that the handle has at closing, whereas `count_sample` uses the value at the time each picture arrives. The two are equal as long as the parameters are set before the first picture and then left alone. The existing test calls the functions in that order, and the encode loop probably does too, but this is worth checking before merging. If the timescale did change midway, the stored times would already mix two units.

Once the loop is gone, `mp4_close_file` still contains two long computations that have little to do with closing. I move the last sample's duration into `write_last`, which returns the media duration, and the side data into `store_rates`, which takes that duration. `write_last` returns 0 when no packet is pending, which matches the present initial value of `media_duration`, so a file with a header but no pictures still gets no average. The duration rules stay as they are, including the fallback to the distance between the two largest times and the clamp at 0.

The order inside closing has to be preserved. The last packet is written first, because its duration completes the media duration. The bit rate properties follow, and then come the edit list option and the trailer. `write_last` ignores the result of `write_pending` just as the present code does, since a failure sets `b_failed`, which is tested together with the trailer. The release code loses only `free(h->samples)`, because `rate` lives inside the handle.

The existing checks should pass unchanged, including the one that closes a handle which never saw parameters or headers and expects 0. A useful new test would write the 50 pictures from the example and read the buffer size and peak back from the file, expecting 8000 and 216000. A second case with more than 256 pictures would cover the point where the old array first had to grow, and a case with a single picture would pin down the last sample's duration. Because the values are meant to be identical, the strongest check is to compare the files written before and after for the same input.

@@ -4,8 +4,8 @@
  * which frames are accepted. Units collect in one buffer, are copied into a packet, and that
  * packet is held back until the next picture's decoding time gives its duration. Closing writes
  * the last packet with a duration worked out from the two largest presentation times, adds the bit
- * rates and writes the trailer. The handle starts zeroed, so closing can tell how far the setup
- * got.
+ * rates, which are tallied as the pictures arrive, and writes the trailer. The handle starts
+ * zeroed, so closing can tell how far the setup got and the tally begins at 0.
  */
 #include "frontend/output/mp4.h"
 
@@ -31,15 +31,19 @@
 
 namespace {
 
-// Kept for every sample until close, which computes the bit rates from it. The dts here counts
-// from 0 at the first sample, unlike the shifted one in the packet.
-struct sample_info {
-    int64_t dts;
-    int64_t size;
+// What the bit rates are computed from at close, brought up to date with every sample so that no
+// list of samples is needed. The dts here counts from 0 at the first sample, unlike the shifted
+// one in the packet.
+struct rate_stats {
+    double bytes;          // all samples together
+    int64_t largest;       // the largest single sample
+    int64_t window;        // bytes in the window that is still open
+    int64_t window_start;  // 0, then the dts of the sample that closed the previous window
+    int64_t max_window;    // the largest closed window
 };
 
-// frames is both the sample count and the next index into samples; delay and first_cts_offset are
-// fixed by the first picture. b_failed remembers a write error so that closing reports it.
+// frames is the sample count, and 0 marks the first picture, which fixes delay and
+// first_cts_offset. b_failed remembers a write error so that closing reports it.
 struct mp4_hnd {
     AVFormatContext *ctx;
     AVStream *st;
@@ -53,8 +57,7 @@
     int32_t frames;
     int32_t delay;
     int64_t first_cts_offset;
-    sample_info *samples;
-    size_t samples_cap;
+    rate_stats rate;
 };
 
 // Grows by doubling from 4096: 5000 bytes need 8192. A failed realloc leaves the old buffer in
@@ -74,6 +77,20 @@
         memcpy(h->data + h->data_len, p, n);
     h->data_len += n;
     return 0;
+}
+
+// Adds one sample to the tally. The samples have to come in decoding order.
+void count_sample(rate_stats *r, int64_t dts, int64_t size, uint32_t timescale) {
+    r->largest = size > r->largest ? size : r->largest;
+    r->bytes += static_cast<double>(size);
+    r->window += size;
+    // The sample that passes the limit still counts in the window it closes: at timescale 25, a
+    // window starting at 0 closes at the first dts of 26 or more.
+    if (dts > r->window_start + static_cast<int64_t>(timescale)) {
+        r->max_window = r->window > r->max_window ? r->window : r->max_window;
+        r->window_start = dts;
+        r->window = 0;
+    }
 }
 
 // Takes over the pending packet: the handle forgets it first and it is freed whether or not the
@@ -91,6 +108,48 @@
     if (r < 0)
         h->b_failed = 1;
     return r < 0 ? -1 : 0;
+}
+
+// Writes the last sample and returns the media duration in ticks, 0 if no sample is waiting.
+int64_t write_last(mp4_hnd *h, int64_t largest_pts, int64_t second_largest_pts) {
+    if (!h->pending)
+        return 0;
+    const int64_t inc = static_cast<int64_t>(h->time_inc);
+    // The end of the presentation: the largest time plus the last picture's length. Largest 9
+    // and second largest 8 give 10 increments.
+    const int64_t total = (2 * largest_pts - second_largest_pts) * inc;
+    // Adding the offset back returns to the scale that starts at 0. If the decoding time already
+    // reaches the total, the distance between the two largest times is used instead.
+    const int64_t last = h->pending->dts + h->first_cts_offset;
+    int64_t duration = total > last ? total - last : inc * (largest_pts - second_largest_pts);
+    if (duration < 0)
+        duration = 0;
+    // The result is not needed here, because a failure sets b_failed, which closing tests after
+    // the trailer.
+    write_pending(h, duration);
+    return last + duration;
+}
+
+// Hands the tally to the muxer: the largest sample is the buffer size, the peak is the largest
+// byte count of a one-second window, the average is over the media duration (none for a duration
+// of 0). The muxer writes the average it measures itself and a peak of at least that average.
+void store_rates(mp4_hnd *h, int64_t media_duration) {
+    AVCPBProperties *props = reinterpret_cast<AVCPBProperties *>(
+        av_stream_new_side_data(h->st, AV_PKT_DATA_CPB_PROPERTIES, sizeof(AVCPBProperties)));
+    if (!props)
+        return;
+    memset(props, 0, sizeof(*props));
+    props->max_bitrate = h->rate.max_window * 8;
+    props->buffer_size = h->rate.largest * 8;  // in bits
+    // In libavcodec this value marks the delay as unspecified.
+    props->vbv_delay = UINT64_MAX;
+    if (media_duration > 0) {
+        // For 500000 bytes over 4 seconds: 125000 bytes per second, times 8 is 1000000 bits per
+        // second.
+        double seconds = static_cast<double>(media_duration) / h->timescale;
+        props->avg_bitrate = static_cast<int64_t>(h->rate.bytes / seconds) * 8;
+    }
+    h->st->codecpar->bit_rate = props->avg_bitrate;
 }
 
 }  // namespace
@@ -248,19 +307,8 @@
     pkt->stream_index = h->st->index;
     if (pic->b_keyframe)
         pkt->flags |= AV_PKT_FLAG_KEY;
-    // Grown before the packet is stored, so on failure it can be freed without leaving a pending
-    // pointer to it.
-    if (static_cast<size_t>(h->frames) >= h->samples_cap) {
-        size_t cap = h->samples_cap ? h->samples_cap * 2 : 256;
-        sample_info *s = static_cast<sample_info *>(realloc(h->samples, cap * sizeof(sample_info)));
-        if (!s) {
-            av_packet_free(&pkt);
-            return -1;
-        }
-        h->samples = s;
-        h->samples_cap = cap;
-    }
-    h->samples[h->frames] = {dts, static_cast<int64_t>(h->data_len)};
+    // Nothing can fail from here on, so only accepted pictures are counted.
+    count_sample(&h->rate, dts, static_cast<int64_t>(h->data_len), h->timescale);
     h->pending = pkt;
     h->data_len = 0;
     h->frames++;
@@ -273,59 +321,10 @@
         return 0;
     int ret = 0;
     if (h->b_header_written) {
-        const int64_t inc = static_cast<int64_t>(h->time_inc);
-        // The end of the presentation: the largest time plus the last picture's length. Largest 9
-        // and second largest 8 give 10 increments.
-        const int64_t total = (2 * largest_pts - second_largest_pts) * inc;
-        int64_t media_duration = 0;
-        if (h->pending) {
-            // Adding the offset back returns to the scale that starts at 0. If the decoding time
-            // already reaches the total, the distance between the two largest times is used
-            // instead.
-            const int64_t last = h->pending->dts + h->first_cts_offset;
-            int64_t duration = total > last ? total - last : inc * (largest_pts - second_largest_pts);
-            if (duration < 0)
-                duration = 0;
-            media_duration = last + duration;
-            // The result is not needed here, because a failure sets b_failed, which is tested
-            // after the trailer.
-            write_pending(h, duration);
-        }
-        // Bit rates over the samples: the largest sample is the buffer size, the peak is the
-        // largest byte count of a one-second window, the average is over the media duration
-        // (none for a duration of 0). The muxer writes the average it measures itself and a
-        // peak of at least that average.
-        int64_t max_window = 0, window = 0, window_start = 0, largest = 0;
-        double bytes = 0;
-        for (int32_t i = 0; i < h->frames; i++) {
-            const sample_info &s = h->samples[i];
-            largest = s.size > largest ? s.size : largest;
-            bytes += static_cast<double>(s.size);
-            window += s.size;
-            // The sample that passes the limit still counts in the window it closes: at timescale
-            // 25, a window starting at 0 closes at the first dts of 26 or more.
-            if (s.dts > window_start + static_cast<int64_t>(h->timescale)) {
-                max_window = window > max_window ? window : max_window;
-                window_start = s.dts;
-                window = 0;
-            }
-        }
-        AVCPBProperties *props = reinterpret_cast<AVCPBProperties *>(
-            av_stream_new_side_data(h->st, AV_PKT_DATA_CPB_PROPERTIES, sizeof(AVCPBProperties)));
-        if (props) {
-            memset(props, 0, sizeof(*props));
-            props->max_bitrate = max_window * 8;
-            props->buffer_size = largest * 8;  // in bits
-            // In libavcodec this value marks the delay as unspecified.
-            props->vbv_delay = UINT64_MAX;
-            if (media_duration > 0) {
-                // For 500000 bytes over 4 seconds: 125000 bytes per second, times 8 is 1000000
-                // bits per second.
-                double seconds = static_cast<double>(media_duration) / h->timescale;
-                props->avg_bitrate = static_cast<int64_t>(bytes / seconds) * 8;
-            }
-            h->st->codecpar->bit_rate = props->avg_bitrate;
-        }
+        // The last sample goes first, because its duration completes the media duration that the
+        // average bit rate is taken over.
+        const int64_t media_duration = write_last(h, largest_pts, second_largest_pts);
+        store_rates(h, media_duration);
         // An edit list only when the first sample is shown after it is decoded.
         av_opt_set_int(h->ctx->priv_data, "use_editlist", h->first_cts_offset ? 1 : 0, 0);
         // The trailer is attempted even after an earlier write error, and either failure makes the
@@ -342,7 +341,6 @@
         avformat_free_context(h->ctx);
     }
     free(h->data);
-    free(h->samples);
     free(h);
     return ret;
 }
